The tests of TagMatcher do nearly all their checking through feed(), one byte at a time. scan(), which takes a run of bytes at once, is compared with it in one place only, with one matcher that searches for all its fields. Matchers for a single field, narrowed searches and matchers that have just passed a value are never scanned. Please have the existing cases checked through both, including a change from one to the other partway. Please also cover level names of 256 bytes and more, a search for the level name alone, where a scan stops, and a file that ends inside a level name.

TagMatcher offers two ways to search a file: feed() takes one byte, and scan() takes a span and is meant to give exactly what feed() would give. scan() skips runs of bytes that cannot start a name, and it skips the level name's text in one step. That makes it the more delicate of the two, so I want the tests to treat it as the equal of feed().

At present they do not. feedAll() calls matcher.feed() for each index, and most expectations go through it. The only comparison with scan() is the loop over the piece sizes 1, 2, 3, 7 and 1000, which uses the matcher that searches for all its fields. The matcher narrowed by searchOnly() a few lines later is only fed, and so is the one-field matcher built from c.field.

The same is true of matchers that have already taken some bytes. When a value has gone by through pass() and the rest of the file follows, that rest goes through feedAll(). This is just where scan() has to resume correctly: it must know the bytes before its span, and it may have to start in the middle of a name. A mistake in the look-behind it keeps would not show in these tests.

I considered writing a second set of cases for scan() alone. That would repeat the same inputs and expected values, and the two sets would drift apart. The expected tags do not depend on how the bytes arrive, so the better place for the comparison is the helper that every case already calls. I replace feedAll() with findAll(), which returns what feed() finds and, on the way, expects scan() to find the same.

findAll() does two kinds of comparison. It first scans in the same five piece sizes as today. Then, for each cut from 0 to the number of bytes, it feeds up to the cut and scans the rest, and also scans up to the cut and feeds the rest. Each cut starts from a fresh copy of the matcher given, so a state set up by the test beforehand is kept, and the caller's matcher is left alone.

The switch at each cut matters because a small piece size only tests scan() against its own earlier state. With a cut inside a type byte, a length, a name or a text, one function must pick up the state the other left. For the bytes 4, 0 and "Slot" after a passed 3, a cut at 1 means that scan() starts at the 0, while the type and the length's first byte came through pass() and feed(). The expected tag is still the one at index 5, field 1, type 3.

The present scanInPieces() also trusts scan.fed too much. If a scan completed nothing and reported fewer bytes than it was given, the loop would simply go on from there. If it reported 0 bytes without a match, the loop would never end. The new scanRange() therefore asserts that fed is above 0 and no more than the piece, and expects a scan without a match to have taken the whole piece.

Where scan() stops deserves a check with explicit numbers. A GameType int tag takes 15 bytes, and the head and name of Slot take 7 more, so the first scan must report 22 bytes, which leaves the value 9 next. The scan from there takes that value and the 9 bytes of the Health head and name, so it reports 10. The last scan has only Health's two value bytes, reports 2 and matches nothing. Today the index built from fed is checked only by comparison with feed().

The level name's length has two bytes, and the neighbouring cases probably all have a second byte of 0, since their texts are short. Take a name of 256 bytes that ends in the spelled tags: its length is stored as 0 and then 1. A matcher that used only the first byte would take the text for empty and report the tags spelled in it. With the matcher as it stands the result is field 5 and then field 0, the real Health after the name. I add this name, one with 300 further bytes before the spelled tags, and two names in a row.

A search for the level name alone is a special case in the matcher: all the names it looks for start with the same byte, so scan() looks for that byte directly instead of for zeros. The new test puts many other L bytes in its way, in LastPlayed, in LevelNames and in plain text. It also has a Sign whose text is "LevelName". That text follows a 9 and a 0, just as a real name would, but the byte before them is the n of Sign and no string type, so only the two real tags count.

The end of the file is the remaining state to pin down. A partial match is already shown to break there. A level name can be cut as well, before its length, between the two length bytes, right after them or inside the text. In each of these states a whole Health tag must stay hidden while the text goes on. Once kEndOfFile has been fed, the same bytes must give Health at index 8. Checking both sides shows that the marker itself made the difference.

Failures have to stay readable, because findAll() now fails inside a helper and not on the line of the case. I add SCOPED_TRACE with the case's name, with the field a narrowed search looks for, and with whether the value was passed or fed. The messages in the helper give the piece size or the cut. Together these identify the input without a debugger.

Trying each cut makes the work grow with the square of the input's length. The largest inputs in the tables are a few hundred bytes, so this stays small. It is also the reason why I do not add a name of the greatest length, 65535 bytes, to the same table: the cuts would then take billions of steps.

No expectation is loosened by this. Each former feedAll() result is still compared with the same value, and the five piece sizes are still used for the six-field matcher. The one check on passedName that feeds a single 'd' becomes an empty result from findAll(), which includes that same feed(), and the check after the end of the file changes in the same way. TagMatcher needs no change, since its feed() and scan() should already agree in all of these cases.

@@ -29,14 +29,61 @@
   return out << "{" << found.at << ", field " << found.field << ", type " << found.type << "}";
 }
 
-std::vector<Found> feedAll(TagMatcher matcher, const Bytes& bytes) {
-  std::vector<Found> found;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+// Feeds the bytes from `from` up to `to` one at a time; the whole tags they complete go to found.
+void feedRange(TagMatcher& matcher, const Bytes& bytes, std::size_t from, std::size_t to,
+               std::vector<Found>& found) {
+  for (std::size_t i = from; i < to; ++i) {
     if (matcher.feed(bytes[i])) {
       found.push_back({i, matcher.field(), matcher.type()});
     }
   }
-  return found;
+}
+
+// The same through scan(), in pieces of at most `piece` bytes, as the streams hand them over. A
+// scan that completes no tag must have taken its whole piece.
+void scanRange(TagMatcher& matcher, const Bytes& bytes, std::size_t from, std::size_t to,
+               std::size_t piece, std::vector<Found>& found) {
+  while (from < to) {
+    const std::size_t size = std::min(piece, to - from);
+    const TagMatcher::Scan scan = matcher.scan(std::span(bytes).subspan(from, size));
+    ASSERT_GT(scan.fed, 0u);
+    ASSERT_LE(scan.fed, size);
+    from += scan.fed;
+    if (scan.matched) {
+      found.push_back({from - 1, matcher.field(), matcher.type()});
+    } else {
+      EXPECT_EQ(scan.fed, size);
+    }
+  }
+}
+
+// The whole tags a copy of the matcher completes in the bytes. However the bytes reach it, they
+// must be the same: fed one by one, scanned in pieces, or fed up to any place and scanned from
+// there, and the other way round.
+std::vector<Found> findAll(const TagMatcher& matcher, const Bytes& bytes) {
+  const std::size_t size = bytes.size();
+  std::vector<Found> fed;
+  TagMatcher feeding = matcher;
+  feedRange(feeding, bytes, 0, size, fed);
+  for (std::size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
+    std::vector<Found> scanned;
+    TagMatcher scanning = matcher;
+    scanRange(scanning, bytes, 0, size, piece, scanned);
+    EXPECT_EQ(scanned, fed) << "scanned " << piece << " bytes at a time";
+  }
+  for (std::size_t cut = 0; cut <= size; ++cut) {
+    std::vector<Found> fedFirst;
+    TagMatcher feedThenScan = matcher;
+    feedRange(feedThenScan, bytes, 0, cut, fedFirst);
+    scanRange(feedThenScan, bytes, cut, size, size, fedFirst);
+    EXPECT_EQ(fedFirst, fed) << "fed up to byte " << cut << ", then scanned";
+    std::vector<Found> scannedFirst;
+    TagMatcher scanThenFeed = matcher;
+    scanRange(scanThenFeed, bytes, 0, cut, size, scannedFirst);
+    feedRange(scanThenFeed, bytes, cut, size, scannedFirst);
+    EXPECT_EQ(scannedFirst, fed) << "scanned up to byte " << cut << ", then fed";
+  }
+  return fed;
 }
 
 // The end of the last bytes written to the builder so far, as an index.
@@ -91,26 +138,12 @@
   cases.insert(cases.end(), more.begin(), more.end());
   for (const Case& c : cases) {
     std::vector<int> types;
-    for (const Found& found : feedAll(TagMatcher(c.field), c.bytes.bytes())) {
+    SCOPED_TRACE(c.name);
+    for (const Found& found : findAll(TagMatcher(c.field), c.bytes.bytes())) {
       types.push_back(found.type);
     }
     EXPECT_EQ(types, c.types) << c.name;
   }
-}
-
-// The whole tags a matcher completes when the bytes come through scan() in pieces of `piece`
-// bytes, as the streams hand them over.
-std::vector<Found> scanInPieces(TagMatcher matcher, const Bytes& bytes, std::size_t piece) {
-  std::vector<Found> found;
-  for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t size = std::min(piece, bytes.size() - start);
-    const TagMatcher::Scan scan = matcher.scan(std::span(bytes).subspan(start, size));
-    start += scan.fed;
-    if (scan.matched) {
-      found.push_back({start - 1, matcher.field(), matcher.type()});
-    }
-  }
-  return found;
 }
 
 // A whole-looking tag of each of the tool's fields, as a player's level name may spell it.
@@ -152,6 +185,20 @@
        T().head(T::kString, "LevelName").raw({100, 0}).raw(spelledTags()),
        {5}},
       {"a length cut by the end of the file", T().head(T::kString, "LevelName").raw({100}), {5}},
+      // The second byte of the length counts too: the first alone would end these texts before
+      // the tags they spell.
+      {"a name of 256 bytes",
+       T().stringTag("LevelName", std::string(256 - spelledTags().size(), 'x') + spelledTags())
+           .shortTag("Health", 20),
+       {5, 0}},
+      {"a name of more than 300 bytes",
+       T().stringTag("LevelName", std::string(300, 'x') + spelledTags()).shortTag("Health", 20),
+       {5, 0}},
+      {"two names in a row",
+       T().stringTag("LevelName", spelledTags())
+           .stringTag("LevelName", spelledTags())
+           .shortTag("Health", 20),
+       {5, 5, 0}},
       // The text's last bytes are the type and length of the name right after it.
       {"a name whose head ends the text",
        T().stringTag("LevelName", "ab\x02\x06"s + '\0').raw("Health").raw({20, 0}),
@@ -164,14 +211,11 @@
     const TagMatcher matcher(
         {tags::kHealth, tags::kGameType, tags::kSlot, tags::kId, tags::kCount, tags::kLevelName});
     std::vector<std::size_t> fields;
-    for (const Found& found : feedAll(matcher, c.bytes.bytes())) {
+    SCOPED_TRACE(c.name);
+    for (const Found& found : findAll(matcher, c.bytes.bytes())) {
       fields.push_back(found.field);
     }
     EXPECT_EQ(fields, c.found) << c.name;
-    for (std::size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
-      EXPECT_EQ(scanInPieces(matcher, c.bytes.bytes(), piece), feedAll(matcher, c.bytes.bytes()))
-          << c.name << ", scanned " << piece << " bytes at a time";
-    }
     // A scan that does not look for the level name passes over its text all the same.
     for (std::size_t field = 0; field < 5; ++field) {
       TagMatcher one(
@@ -184,7 +228,8 @@
         }
       }
       std::vector<std::size_t> foundAlone;
-      for (const Found& found : feedAll(one, c.bytes.bytes())) {
+      SCOPED_TRACE("looking for field " + std::to_string(field) + " alone");
+      for (const Found& found : findAll(one, c.bytes.bytes())) {
         foundAlone.push_back(found.field);
       }
       EXPECT_EQ(foundAlone, alone) << c.name << ", looking for field " << field << " alone";
@@ -212,7 +257,8 @@
         matcher.feed(byte);
       }
     }
-    const std::vector<Found> found = feedAll(matcher, rest);
+    SCOPED_TRACE(passed ? "passed" : "fed");
+    const std::vector<Found> found = findAll(matcher, rest);
     ASSERT_EQ(found.size(), 1u) << (passed ? "passed" : "fed");
     EXPECT_EQ(found[0].at, rest.size() - 3) << (passed ? "passed" : "fed");
   }
@@ -227,7 +273,7 @@
   world.byteTag("SpawnQ", 0).shortTag("SpawnZ", 7);
   const std::size_t spawnZ = last(world) - 2;
   const TagMatcher matcher({tags::kSpawnX, tags::kSpawnY, tags::kSpawnZ});
-  EXPECT_EQ(feedAll(matcher, world.bytes()),
+  EXPECT_EQ(findAll(matcher, world.bytes()),
             (std::vector<Found>{{spawnY, 1, 3}, {spawnX, 0, 4}, {spawnZ, 2, 2}}));
 }
 
@@ -236,11 +282,50 @@
   world.byteTag("Slot", 9).shortTag("id", 4);
   TagMatcher matcher({tags::kSlot, tags::kId});
   matcher.searchOnly(1);
-  EXPECT_EQ(feedAll(matcher, world.bytes()), (std::vector<Found>{{last(world) - 2, 1, 2}}));
+  EXPECT_EQ(findAll(matcher, world.bytes()), (std::vector<Found>{{last(world) - 2, 1, 2}}));
   matcher.searchOnly(0);
-  EXPECT_EQ(feedAll(matcher, world.bytes()), (std::vector<Found>{{6, 0, 1}}));
+  EXPECT_EQ(findAll(matcher, world.bytes()), (std::vector<Found>{{6, 0, 1}}));
   matcher.searchAll();
-  EXPECT_EQ(feedAll(matcher, world.bytes()).size(), 2u);
+  EXPECT_EQ(findAll(matcher, world.bytes()).size(), 2u);
+}
+
+// With the level name alone to look for, a scan goes from one 'L' to the next: most of them here
+// start no whole name.
+TEST(TagMatcherTest, FindsTheLevelNameAloneAmongOtherBytesThatStartIt) {
+  TagBuilder world;
+  world.raw("LLL").longTag("LastPlayed", 'L').stringTag("LevelNames", "L");
+  world.stringTag("LevelName", "Level L");
+  const std::size_t first = last(world) - 9;
+  // This text has the name's length before it, but no type.
+  world.stringTag("Sign", "LevelName").stringTag("LevelName", "");
+  const std::size_t second = last(world) - 2;
+  EXPECT_EQ(findAll(TagMatcher(tags::kLevelName), world.bytes()),
+            (std::vector<Found>{{first, 0, 8}, {second, 0, 8}}));
+}
+
+// The caller reads a tag's value from where the scan stopped.
+TEST(TagMatcherTest, AScanStopsRightAfterTheNameThatCompletesATag) {
+  TagBuilder world;
+  world.intTag("GameType", 1).byteTag("Slot", 9);
+  const std::size_t slotValue = last(world);
+  world.shortTag("Health", 20);
+  const std::size_t healthValue = last(world) - 1;
+  const std::span<const std::uint8_t> bytes = world.bytes();
+  TagMatcher matcher({tags::kSlot, tags::kHealth});
+
+  const TagMatcher::Scan slot = matcher.scan(bytes);
+  EXPECT_TRUE(slot.matched);
+  EXPECT_EQ(slot.fed, slotValue);
+  EXPECT_EQ(matcher.field(), 0u);
+
+  const TagMatcher::Scan health = matcher.scan(bytes.subspan(slotValue));
+  EXPECT_TRUE(health.matched);
+  EXPECT_EQ(health.fed, healthValue - slotValue);
+  EXPECT_EQ(matcher.field(), 1u);
+
+  const TagMatcher::Scan rest = matcher.scan(bytes.subspan(healthValue));
+  EXPECT_FALSE(rest.matched);
+  EXPECT_EQ(rest.fed, 2u);
 }
 
 // A value's bytes go by unsearched, but they are bytes of the file: the look-behind of what
@@ -254,7 +339,7 @@
   // Count's value 3 and the bytes 4, 0 make a head for "Slot" of type 3.
   matcher.pass(3);
   const Bytes rest = TagBuilder().raw({4, 0}).raw("Slot").bytes();
-  EXPECT_EQ(feedAll(matcher, rest), (std::vector<Found>{{5, 1, 3}}));
+  EXPECT_EQ(findAll(matcher, rest), (std::vector<Found>{{5, 1, 3}}));
 
   // The start of "id", a short's.
   const Bytes partialId = {2, 2, 0, 'i'};
@@ -263,7 +348,7 @@
     passedName.feed(byte);
   }
   passedName.pass('d');
-  EXPECT_FALSE(passedName.feed('d'));
+  EXPECT_TRUE(findAll(passedName, Bytes{'d'}).empty());
 }
 
 TEST(TagMatcherTest, TheEndOfTheFileBreaksAPartialMatch) {
@@ -273,7 +358,28 @@
     EXPECT_FALSE(matcher.feed(byte));
   }
   EXPECT_FALSE(matcher.feed(ByteStream::kEndOfFile));
-  EXPECT_FALSE(matcher.feed('d'));
+  EXPECT_TRUE(findAll(matcher, Bytes{'d'}).empty());
+}
+
+// The file may end before the level name's length, inside it or inside the text: the text ends
+// there too, however much of it was still to come.
+TEST(TagMatcherTest, TheEndOfTheFileEndsTheLevelNamesText) {
+  const Bytes head = T().head(T::kString, "LevelName").bytes();
+  const Bytes health = T().shortTag("Health", 20).bytes();
+  const std::vector<Bytes> values = {{}, {100}, {100, 0}, {100, 0, 'x'}};
+  for (const Bytes& value : values) {
+    SCOPED_TRACE(std::to_string(value.size()) + " bytes of the value");
+    TagMatcher matcher(tags::kHealth);
+    for (std::uint8_t byte : head) {
+      EXPECT_FALSE(matcher.feed(byte));
+    }
+    for (std::uint8_t byte : value) {
+      EXPECT_FALSE(matcher.feed(byte));
+    }
+    EXPECT_TRUE(findAll(matcher, health).empty());
+    EXPECT_FALSE(matcher.feed(ByteStream::kEndOfFile));
+    EXPECT_EQ(findAll(matcher, health), (std::vector<Found>{{8, 0, 2}}));
+  }
 }
 
 }  // namespace
